When the header of an SFP plan cannot be written and the current leg has no points, WriteSfpLines reports success and shows no message, although the sink has already failed. A failed header write should give the user the SFP write-error message and a false result whatever the number of points, so that a broken plan is not taken for a written one. Plans that write correctly must stay byte for byte the same.

WriteSfpLines puts the signature and the length into the sink and then enters the loop over the points. The only test of sink.Failed() stands inside that loop, after each record. A header failure is therefore noticed only because PlanSink keeps its error indicator set and the first record's test happens to see it. When leg.Count() is 0 the loop body does not run, so the function falls through to return true on a sink that has failed. That breaks what PlanContent asks of a format's lines: on an error that ends the plan, show the write-error message and answer false.

Take a leg without points and a sink set with FailAfter(4). The signature fits, the length value of 8 does not, and Failed() becomes true. The present lines return true and show nothing. With the new lines the test after the header shows IDS_SFP_WRITE_ERROR once and returns false. Now take a leg of two points and the same limit. The present lines build the first record, offer it to a sink that drops it, then show the message and return false. The new lines give the same message and the same result, but stop before any record is built.

A single test after the loop would also catch the empty leg, but it would lose the early stop after a failed record, or need a second copy of the message if the test in the loop stayed. I prefer to test where a group of bytes ends: once after the header and once after each record. Both places need the same message and the same answer, so a small helper in the unnamed namespace, CheckSfpWritten, holds them. Each caller returns as soon as it answers false, so the message cannot appear twice from this function.

The case is narrow. A completed leg has at least two points, so a user probably does not reach it through an ordinary save, and the frame in WritePlanFile may well notice a failed sink by itself; that still has to be checked. I do not want the answer of WriteSfpLines to depend on either. An empty leg on a healthy sink still gives the eight header bytes and true, because refusing an empty plan is a separate decision. FileSink gathers bytes in a buffer, so a real disk error may still show only when the file is finished, and this change does not alter that.

A test should use an empty leg with limits of 0 and 4 bytes and expect false with exactly one IDS_SFP_WRITE_ERROR message. It should also use the same leg with a limit of 8 bytes and expect true with no message, which pins the boundary. For a leg with points, a limit inside the header and another inside a later record should each give one message and false. The order and content of the bytes put into the sink do not change, so the expected bytes of a successful plan stay as they are.

@@ -35,6 +35,18 @@
 {
     const std::size_t n = text.size() < fieldBytes ? text.size() : fieldBytes - 1;
     std::memcpy(at, text.data(), n);
+}
+
+// Whether the sink took every byte put so far. When it did not, the user is
+// told that the plan called name could not be written, and the writer is to
+// end there.
+bool CheckSfpWritten(Context& context, const PlanSink& sink, std::string_view name)
+{
+    if (!sink.Failed()) {
+        return true;
+    }
+    context.user.ShowMessage(IDS_SFP_WRITE_ERROR, name, MessageIcon::Stop, MessageButtons::Ok);
+    return false;
 }
 
 }  // namespace
@@ -84,13 +96,16 @@
     const auto count = static_cast<std::uint32_t>(leg.Count());
     sink.PutUint32(kSfpSignature);
     sink.PutUint32(static_cast<std::uint32_t>(8 + kWaypointRecordBytes * count));
+    // Tested here too: a leg without points has no record whose test would
+    // find that the header failed.
+    if (!CheckSfpWritten(context, sink, name)) {
+        return false;
+    }
     for (int i = 0; i < leg.Count(); ++i) {
         const RoutePoint& p = leg.Point(i);
         const WaypointRecord record = MakeWaypointRecord(p, SfpTypeCode(p.type));
         sink.PutBytes(record.data(), record.size());
-        if (sink.Failed()) {
-            context.user.ShowMessage(IDS_SFP_WRITE_ERROR, name, MessageIcon::Stop,
-                                     MessageButtons::Ok);
+        if (!CheckSfpWritten(context, sink, name)) {
             return false;
         }
     }
